Both language texts of a record-reading message must take the same numbers, but today only a comment says so. If the two texts of an entry differ in their number of placeholders, the build should fail, so that a translation slip cannot reach users' progress logs.

The comment above `kMessages` says that both texts of an entry need the same placeholders because the numbers are filled in by position. Nothing enforces this rule. An entry with "Unknown type %d" in English and a Finnish text without the "%d" compiles today, and the Finnish user probably just loses the number. In the opposite case, the log line probably shows a raw "%d". Such a mistake shows up only when that message is logged in that language, and these messages mostly report transfer errors, so it could go unnoticed for a long time.

The table is already `constexpr`, so the compiler can do the check. `PlaceholderLength` already knows which spellings count as placeholders, and its body uses only `std::string_view` operations that are allowed in constant expressions. I therefore make it `constexpr` and build a counter on top of it. This way the check and the existing recognition of placeholders cannot drift apart. A runtime check while formatting would be worse, because it would report the slip only when the message is needed and would require a decision about what to show instead.

I compare the counts and not the spellings. "%lu", "%u" and "%d" are all placeholders for the next number, so an entry that has "%lu" in one language and "%u" in the other is harmless and should still compile. The count cannot tell whether a translator swapped the meaning of two numbers, so the comment keeps the rule about order. Testing each position is safe without skipping ahead: "%lu" matches at its "%" and gives 3, while the positions of "l" and "u" give 0, so it counts once.

For the `AnalogInfo` entry both counts are 0 and the assertion holds. For the faulty example above the counts are 1 and 0, `PlaceholdersMatch` returns false and the build stops with a message. Callers notice nothing, since no text or signature changes. The assertion acts as its own test on each build, and tests that pin the formatted texts in both languages remain useful for the order of the numbers.

@@ -18,7 +18,8 @@
 
 // Lookup goes by the code field, not by position, so entries may be reordered, except that the
 // first one also answers for a code without an entry. Both texts of an entry need the same
-// placeholders in the same order, since the numbers are filled in by position.
+// placeholders in the same order, since the numbers are filled in by position. An entry whose
+// texts differ in the number of placeholders does not compile (see PlaceholdersMatch).
 constexpr std::array kMessages{
     RecordReadMessageText{M::AnalogInfo, "ERROR IN ANALOG CHANNEL INFO", "VIRHE ANALOGIA KANAVAN INFOSSA", true},
     RecordReadMessageText{M::DigitalInfo, "ERROR IN DIGITAL CHANNEL INFO", "VIRHE DIGITAALI KANAVAN INFOSSA", true},
@@ -40,7 +41,7 @@
 };
 
 // The placeholder at `pos` of a message text, or 0.
-std::size_t PlaceholderLength(std::string_view text, std::size_t pos)
+constexpr std::size_t PlaceholderLength(std::string_view text, std::size_t pos)
 {
     // None of these begins with another, so the order of the tests does not matter.
     for (std::string_view p : {"%lu", "%u", "%d"}) {
@@ -49,6 +50,25 @@
     }
     return 0;
 }
+
+constexpr std::size_t CountPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += PlaceholderLength(text, i) != 0 ? 1 : 0;
+    return count;
+}
+
+// Whether the two texts of each entry have equally many placeholders, however these are spelled.
+constexpr bool PlaceholdersMatch()
+{
+    for (const RecordReadMessageText& m : kMessages) {
+        if (CountPlaceholders(m.english) != CountPlaceholders(m.finnish))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "the texts of a message differ in their number of placeholders");
 
 } // namespace
 
